The program settings for the viewer and the browser accept only a bare, exact file name. A path pasted in double quotes fails with 2, as does a path that leaves off ".exe", although the program is there. A setting that names a folder has the opposite fault: the shell opens the folder and the launch counts as a success, so the file or page never appears and the caller has no failure to act on. Quoted names and names without ".exe" should start the program they mean, and a folder should count as a program that is not found.

ShellExecute and ShellBrowse both take a program name that comes from a configuration field, so it is text that a person typed or pasted. Today the name gets one kind of tidying, which is Trimmed(WideText(...)), and then ProgramFound decides whether it exists. Blanks at the ends are therefore forgiven, but other ordinary ways of writing a program are not.

The first such way is a path in double quotes, which is what copying a path on Windows often gives. The parameter text already goes through Unquoted, which takes one surrounding pair off, but the program name does not. With the setting "C:\Program Files\Viewer\viewer.exe", quotes included, ProgramFound sees a backslash and calls GetFileAttributesW on text that begins with a quote. No Windows file name can hold a quote, so the call fails and ShellExecute returns kFileNotFound, which is 2, even though the program is installed.

The quotes also defeat the fallback for stock names. IsWindowsProgramName compares the last four characters with ".exe", and for a quoted Notepad.exe those characters are exe followed by a quote. A missing stock program written in quotes therefore returns 2 instead of opening the argument with its handler. If I take the quotes off before either check, both problems go away together.

The second way is a name without its extension. For C:\Tools\viewer, where only viewer.exe exists, GetFileAttributesW looks for exactly that name and fails, so the result is again 2. For a bare name, SearchPathW is called with a null extension and also looks for exactly the name given. The association query behind it may accept a short name in some cases, but I would rather not depend on that.

The third case goes wrong in the other direction. ProgramFound accepts any path whose attributes can be read, and a folder has attributes too. With the setting C:\Tools, the folder passes the check, Open hands it to the shell with the "open" verb, and the shell shows a folder window and reports a value above 32. For ShellBrowse this is the more harmful outcome, because the main program calls ShellOpenAddress only after ShellBrowse returns 32 or less. A folder in the browser setting therefore stops the page from opening and also prevents the second attempt.

For the quotes I split the stripping out of Unquoted into WithoutQuotes, which works on wide text, and let Unquoted call it, so parameters are treated as they are now. A small ProgramName then trims, strips the quotes and trims again, because blanks can sit on either side of them. Only a matching pair around the whole text comes off. A setting such as a quoted path followed by an option does not end in a quote, so it stays as it is and is still not found. I do not want to start splitting command lines here, since the header promises that none is ever split.

For folders I add IsFile, which requires readable attributes without FILE_ATTRIBUTE_DIRECTORY. WinHelp already applies this same rule to the guide, written out inline, so it can call the helper and the two places cannot drift apart. Its result is the same: a zero from GetFullPathNameW, unreadable attributes or a folder still lead to the warning and false.

The bare-name branch needs the folder check as well, because SearchPathW probably matches a folder of that name just as readily as a file. The path it writes can go to IsFile, with one catch: when the buffer is too small, SearchPathW returns the length it needs and the buffer is not usable. Today any nonzero result counts as found, so I keep that answer for a length of MAX_PATH or more and look at the buffer only when the length is below it. If the match is a folder, the App Paths query still gets its turn.

For the extension I add ProgramToOpen, which returns the name to hand to the shell, or an empty string when there is no program. It tries the name as written first, so every name that is found today and is no folder is passed on unchanged. Only then does it try the name with ".exe" added, and it skips that step when the name already ends in ".exe". Returning the name, and not just a yes or no, matters when a folder C:\Tools\viewer sits beside C:\Tools\viewer.exe: the shell must receive the second one, because the shorter name could open the folder.

With these changes, the quoted viewer path becomes C:\Program Files\Viewer\viewer.exe, is recognised as a file and is opened with the argument quoted as before. C:\Tools\viewer is opened as C:\Tools\viewer.exe. C:\Tools fails IsFile, and C:\Tools.exe is tried next; when that does not exist either, the result is 2, and after ShellBrowse the caller goes on to ShellOpenAddress.

The fallback test must keep using the name as the user wrote it, without the added extension. Otherwise a missing name such as no-such-program-here would suddenly count as a Windows program name and open its argument with the handler, where 2 is expected. A folder whose own name ends in ".exe" is now treated like any missing program of that kind, so it takes the fallback. A pair of quotes with nothing or only blanks inside gives an empty name and returns 2 through the existing check.

Tests should use a temporary folder holding a small program. They should pin that its path starts with and without quotes, with blanks outside the quotes, and without ".exe", also when a folder of the short name lies next to it. They should pin 2 from ShellExecute and ShellBrowse for a plain folder, and for a missing short name with an argument. The existing checks for a blank name, a missing full path and a folder given to WinHelp should hold without change.

@@ -62,11 +62,15 @@
     return out + L"\"";
 }
 
+// The text without the one pair of double quotes around it, if it has one.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 std::wstring Unquoted(const std::string& parameters) {
-    std::wstring text = WideText(parameters);
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
-        text = text.substr(1, text.size() - 2);
-    return text;
+    return WithoutQuotes(WideText(parameters));
 }
 
 std::wstring Trimmed(std::wstring text) {
@@ -81,6 +85,12 @@
     return text.substr(start);
 }
 
+// The program a setting names. A pasted path often comes in double quotes,
+// which no file name can hold; blanks may stand on either side of them.
+std::wstring ProgramName(const std::string& setting) {
+    return Trimmed(WithoutQuotes(Trimmed(WideText(setting))));
+}
+
 bool IsWindowsProgramName(const std::wstring& name) {
     return name.size() >= 4 && ::lstrcmpiW(name.c_str() + name.size() - 4, L".exe") == 0;
 }
@@ -94,17 +104,41 @@
     return static_cast<int>(result);
 }
 
-// Whether the shell would find the program: a path that exists, or a name
-// on the search path or in the App Paths of the registry.
+// Whether the path exists and is no folder.
+bool IsFile(const wchar_t* path) {
+    const ::DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the shell would find the program: the path of a file, or a name
+// on the search path or in the App Paths of the registry. A folder is no
+// program: the shell would show it and call that a success.
 bool ProgramFound(const std::wstring& name) {
     if (name.find_first_of(L"\\/:") != std::wstring::npos)
-        return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return IsFile(name.c_str());
     wchar_t path[MAX_PATH];
-    if (::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, path, nullptr) != 0)
+    const ::DWORD length =
+        ::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, path, nullptr);
+    // From MAX_PATH on, the path was found but did not fit the buffer.
+    if (length >= MAX_PATH || (length != 0 && IsFile(path)))
         return true;
     ::DWORD size = MAX_PATH;
     return ::AssocQueryStringW(ASSOCF_OPEN_BYEXENAME, ASSOCSTR_EXECUTABLE, name.c_str(), nullptr,
                                path, &size) == S_OK;
+}
+
+// The name to hand to the shell for the program: as it was given, or with
+// the ".exe" that was left off; empty when neither is found. The full name
+// matters where a folder of the short name lies beside the program.
+std::wstring ProgramToOpen(const std::wstring& name) {
+    if (ProgramFound(name))
+        return name;
+    if (!IsWindowsProgramName(name)) {
+        const std::wstring program = name + L".exe";
+        if (ProgramFound(program))
+            return program;
+    }
+    return {};
 }
 
 // The address with the desktop's handler for it; only web and file addresses.
@@ -128,30 +162,32 @@
 }  // namespace
 
 int ShellExecute(const std::string& file, const std::string& parameters, int showCommand) {
-    const std::wstring name = Trimmed(WideText(file));
+    const std::wstring name = ProgramName(file);
     if (name.empty())
         return kFileNotFound;
     const std::wstring argument = Unquoted(parameters);
     const std::wstring arguments = argument.empty() ? std::wstring() : QuotedArgument(argument);
-    if (!ProgramFound(name)) {
+    const std::wstring program = ProgramToOpen(name);
+    if (program.empty()) {
         // As on every system: a stock program name that is missing opens
         // the file with its handler instead.
         if (IsWindowsProgramName(name) && !argument.empty())
             return Open(argument.c_str(), L"", showCommand);
         return kFileNotFound;
     }
-    const int result = Open(name.c_str(), arguments, showCommand);
+    const int result = Open(program.c_str(), arguments, showCommand);
     return result > 32 ? result : (result == 0 ? kFileNotFound : result);
 }
 
 int ShellBrowse(const std::string& browser, const std::string& address) {
-    const std::wstring name = Trimmed(WideText(browser));
+    const std::wstring name = ProgramName(browser);
     if (name.empty())
         return kFileNotFound;
-    if (!ProgramFound(name))
+    const std::wstring program = ProgramToOpen(name);
+    if (program.empty())
         return IsWindowsProgramName(name) ? OpenAddress(address) : kFileNotFound;
     const std::wstring arguments = L"-- " + QuotedArgument(WideText(EncodeAddress(address)));
-    return Open(name.c_str(), arguments, SW_SHOWNORMAL);
+    return Open(program.c_str(), arguments, SW_SHOWNORMAL);
 }
 
 int ShellOpenAddress(const std::string& address) {
@@ -163,8 +199,7 @@
     wchar_t full[MAX_PATH * 4];
     const DWORD n =
         ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    const DWORD attributes = n != 0 ? ::GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (n == 0 || !IsFile(full)) {
         ShowWarning("Cannot find the " + helpFile + " file.");
         return false;
     }
